When the read-line record holds a script with an empty name, Save writes a flags file that Load cannot read past that entry, so the flags of the named scripts are lost too. Saving should leave nameless entries out, so that the named scripts' flags survive.

Save writes m_Names.size() as the count and then one name and flag-array pair per record, whatever the name is. Load, on the other hand, treats an empty name as the sign that the group has run out and leaves its loop there. The comment in Load justifies this by saying that every recorded name is non-empty, but nothing in Save ensures it. Script loading registers only names with the "qsn" extension, so it does not pass an empty name today. AddFile is public, though, and as far as I know it does not refuse one.

Take a record with "a.qsn", an empty name and "b.qsn", in that order. At present Save writes a count of 3 and three pairs. Load reads "a.qsn", meets the empty name at i = 1 and stops with one name out of three, which probably ends as LoadResult::Damaged, so neither named script gets its flags back. With the nameless record left out, Save writes a count of 2 and the pairs for "a.qsn" and "b.qsn", and the loop reads both.

I prefer to fix this in Save. Making Load accept empty names would remove its signal for a group that has run out, and that signal matters because the count comes from the file and cannot be trusted. Refusing the name in AddFile would change the index its callers get. The count and the loop must apply the same test, otherwise the count would promise pairs that never follow. The layout of the group stays a count followed by pairs. The reason for the empty-name check belongs beside that check, stated as what Save guarantees.

The flags of a nameless record no longer reach the file, and after a reload "b.qsn" has index 1 instead of 2. A record whose only name is empty saves a count of 0. A test should save the three-name record, load it into a fresh one, and check that the result is Loaded, that two files are present and that a flag set for "b.qsn" is still there.

@@ -85,10 +85,18 @@
     QSerialize serializer;
     serializer.SetSaveMode(true);
     serializer.Start("IPL", 0);
-    std::uint32_t count = static_cast<std::uint32_t>(m_Names.size());
+    // Load takes an empty name for the end of the group, so a record without a name is
+    // left out of both the count and the pairs.
+    std::uint32_t count = 0;
+    for (const std::string& name : m_Names) {
+        if (!name.empty())
+            ++count;
+    }
     // The count goes first so Load knows how many pairs follow.
     serializer.Set(count, "");
     for (std::size_t i = 0; i < m_Names.size(); ++i) {
+        if (m_Names[i].empty())
+            continue;
         serializer.Set(m_Names[i], "");
         serializer.Set(&m_Bits[i], "");
     }
@@ -108,14 +116,14 @@
     serializer.Start("IPL", 0);
     std::uint32_t count = 0;
     serializer.Set(count, "");
-    // The count comes from the file: nothing is allocated for it up front. Every
-    // recorded name is non-empty, so an empty one means the group ran out.
+    // The count comes from the file: nothing is allocated for it up front.
     std::vector<std::string> names;
     std::vector<QBoolArray> bits;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name;
         QBoolArray flags;
         serializer.Set(name, "");
+        // Save writes no empty name, so an empty one means the group ran out.
         if (name.empty())
             break;
         serializer.Set(&flags, "");
